Add an opt-in self-check to the collision mesh build. The sphere, sweep and segment queries rely on the hierarchy being well formed: children placed after their parent, boxes that enclose what lies below them, and each triangle in exactly one leaf. Nothing confirms this after a build, so a fault in the tree code would only show up later as a missed or doubled contact, far from its cause. When the program is compiled with COLLISION_MESH_CHECK defined, a build that breaks one of these rules should print what is wrong and where, then abort. Without the define, nothing changes.

BuildCollisionMesh hands the curve codes and the triangle boxes to BuildFeatureTreeInCurveOrder, clears marginsReady and returns. Whatever nodes come back are taken on trust. EnsureNodeMargins goes further and states its assumption in a comment: children come after their parent, so a backward pass sees every child first. That ordering is made elsewhere, and nothing on this side notices if it stops being true.

The failure would be quiet. Suppose node 5 had node 3 as its left child. EnsureNodeMargins fills nodeMargin with 0.0f and counts id down from the end, so it reaches node 5 while the entry for node 3 is still 0.0f. Node 5 could then end up with too small a margin, and a sphere test could skip a triangle it should have hit. Nothing crashes and nothing is printed; the player probably just slips through a wall somewhere. A gap in the leaf ranges is just as quiet: with six triangles in leaves covering places 0 to 3 and place 5, triangle 4 is never visited by any query.

I want the check at the end of BuildCollisionMesh, because that is the one moment when trigs and the nodes are both complete and no query has read them yet. Putting it in EnsureNodeMargins would cover only the ordering rule, and only in runs where a sphere face test happens. Object collision frees the mesh and then builds it from the listed triangles, so a check in the build covers each level it makes without any change to that caller.

The check has to be opt-in. It reads all the nodes and triangles and allocates a counter per triangle, which is extra work on each level build that a normal player should not pay for. A plain assert would tie it to NDEBUG, so every debug build would pay for it and a release build could not turn it on. A macro of its own, COLLISION_MESH_CHECK, separates the two, and the message goes to stderr before std::abort so that it does not depend on assert being active. No declaration changes, since the helpers sit in an unnamed namespace that exists only under the macro.

CheckHierarchy first goes over the nodes in order. For a leaf it confirms that the range ends within trigs before reading any triangle, and then that the leaf's box holds each triangle's box. For an inner node it confirms that both children have a higher number than the node and lie within the array before it reads their boxes. Only after that does it call WalkCollisionMesh with a node test that always passes, and count the visits to each triangle. Using the real walk matters: adding up leaf ranges alone would accept a leaf that no parent points to, whereas the walk never reaches it and leaves a count of 0. A node shared by two parents gives counts above 1, so it is caught too.

With the option on, the first example stops inside the build with "collision mesh: a child is not placed after node 5", instead of continuing to a wrong margin. The second, if its boxes are sound, prints "collision mesh: not exactly one leaf holds triangle 4". A sound tree prints nothing, and since the check only reads the mesh, the build leaves the same data behind.

A few edge cases need care. With no triangles and no nodes, the loops have nothing to do and the walk returns at once, so an empty level passes. BoxHolds uses <=, so a box that touches its parent's faces is accepted; the parent's box is probably the exact union of its children's boxes, which makes equal bounds the normal case. A NaN bound fails every comparison and is therefore reported, which suits a diagnostic option.

Tests should compile the file both with and without the macro. With it, builds of zero triangles, one triangle, and several triangles at the same spot should finish silently and visit each triangle once. The failing side needs a substitute BuildFeatureTreeInCurveOrder that returns a bad node, because the check is internal and runs only as part of a build. One case per message is enough there.

@@ -1,10 +1,16 @@
 // The collision copy of the level's triangles: corners gathered once per level build, a box
 // hierarchy over the triangles' boxes, the triangles reordered into its leaves, and per node
 // the largest sphere face-test margin below it.
+// Compiled with COLLISION_MESH_CHECK defined, each build verifies the finished hierarchy and
+// aborts with a message on stderr at the first fault.
 #include "world/collision_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#ifdef COLLISION_MESH_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 CollisionMesh gCollisionMesh;
 
@@ -16,6 +22,50 @@
   const float size = std::fmax(std::fmax(far.x, far.y), far.z);
   return 0.03f * span + 1e-5f * size + 0.0001f;
 }
+
+#ifdef COLLISION_MESH_CHECK
+namespace {
+
+// `fault` ends with the kind of thing that `number` counts (node, leaf or triangle).
+void Require(bool holds, const char* fault, size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "collision mesh: %s %zu\n", fault, number);
+  std::abort();
+}
+
+bool BoxHolds(const FeatureTree::Node& node, vector_type mn, vector_type mx) {
+  return node.min.x <= mn.x && node.min.y <= mn.y && node.min.z <= mn.z &&
+         mx.x <= node.max.x && mx.y <= node.max.y && mx.z <= node.max.z;
+}
+
+// What the queries count on: children after their parent, boxes that hold all below them, and
+// each triangle reached through exactly one leaf.
+void CheckHierarchy() {
+  const CollisionMesh& mesh = gCollisionMesh;
+  const std::vector<FeatureTree::Node>& nodes = mesh.tree.nodes;
+  for (size_t id = 0; id < nodes.size(); ++id) {
+    const FeatureTree::Node& node = nodes[id];
+    if (node.left < 0) {
+      const size_t end = static_cast<size_t>(node.first) + node.count;
+      Require(end <= mesh.trigs.size(), "the triangles end before the range of leaf", id);
+      for (size_t k = node.first; k < end; ++k)
+        Require(BoxHolds(node, TriangleMin(mesh.trigs[k]), TriangleMax(mesh.trigs[k])), "a triangle sticks out of leaf", id);
+      continue;
+    }
+    for (const int32_t child : {node.left, node.right}) {
+      Require(child > static_cast<int64_t>(id) && child < static_cast<int64_t>(nodes.size()),
+              "a child is not placed after node", id);
+      Require(BoxHolds(node, nodes[child].min, nodes[child].max), "a child's box sticks out of node", id);
+    }
+  }
+  std::vector<uint32_t> visits(mesh.trigs.size(), 0);
+  WalkCollisionMesh([](int32_t) { return true; },
+                    [&](const CollisionTriangle& c) { ++visits[&c - mesh.trigs.data()]; });
+  for (size_t k = 0; k < visits.size(); ++k) Require(visits[k] == 1, "not exactly one leaf holds triangle", k);
+}
+
+}  // namespace
+#endif
 
 void BuildCollisionMesh(std::vector<CollisionTriangle>* listed) {
   CollisionMesh& mesh = gCollisionMesh;
@@ -40,13 +90,17 @@
   }
   BuildFeatureTreeInCurveOrder(&mesh.tree, codes.data(), mins.data(), maxs.data(), n, kCollisionLeafTriangles);
   mesh.marginsReady = false;
+#ifdef COLLISION_MESH_CHECK
+  CheckHierarchy();
+#endif
 }
 
 void EnsureNodeMargins() {
   CollisionMesh& mesh = gCollisionMesh;
   if (mesh.marginsReady) return;
   mesh.marginsReady = true;
-  // Children come after their parent, so a backward pass sees every child first.
+  // Children come after their parent (COLLISION_MESH_CHECK verifies it), so a backward pass
+  // sees every child first.
   const size_t count = mesh.tree.nodes.size();
   mesh.nodeMargin.assign(count, 0.0f);
   for (size_t id = count; id-- > 0;) {
